The DXF text writer is meant to keep only a small buffer, so that a large drawing never sits in memory as a whole. Today a large block of ready-made lines passed to `verbatim`, or a very long value passed to `text`, is first copied into that buffer in full. The buffer grows to the size of the input and probably stays that large until the writer is destroyed. Please keep the writer's own memory bounded however large the input is. The bytes written, their order and the count from `bytesWritten` must stay exactly as they are.

The writer exists so that a drawing with very many entities does not have to be held in memory. The constructor reserves `kFlushAt + 4096` bytes, and `flushIfFull` hands the buffer to the stream once it holds at least `kFlushAt` bytes. That works as long as each append is small, because the reserve past the mark absorbs the group that crosses it.

The weakness is that the size check runs only after the append. `verbatim` calls `buffer_.append(lines)` first and `flushIfFull` second, so the buffer must hold the complete input before any of it can leave. `text` has the same order: the code, the whole value and the newline all go into `buffer_`, and only then is the size looked at. Nothing limits the length of either argument.

This matters most for `verbatim`, whose purpose is to take a section that was written elsewhere. The sample plate code passes it `body.str()`, which is a complete drawing body. That caller already holds the text once in its own stream and once in the returned string, and the writer then adds another copy. `flushIfFull` calls `buffer_.clear()` afterwards, but clearing a `std::string` normally keeps its capacity, so the memory is probably held until the writer is destroyed.

Take 2,000 buffered bytes followed by a `verbatim` call with 10,000,000 bytes. Under the present lines the buffer grows to 10,002,000 bytes, goes out in one write, and `flushed_` rises by 10,002,000. With the new lines the sum is compared with `kBufferBytes`, which is 65,536 plus 4,096, so 69,632. The sum is larger, so the 2,000 buffered bytes are written first and the 10,000,000 bytes are then written straight from the caller's memory. `flushed_` rises by the same 10,002,000, and the buffer is empty in both cases, but it never has to grow.

A small input takes the same path as before. With 2,000 bytes buffered and 500 bytes passed in, the sum of 2,500 is below 69,632, so the text is appended and `flushIfFull` leaves it in the buffer because 2,500 is below 65,536. If the sum lies between the flush mark and the reserve, the text is also still appended, and `flushIfFull` sends it out at once, as it does now.

I considered cutting a large input into pieces of 64 KiB and passing each one through the buffer. That would bound the memory as well, but it copies every byte once for no gain, and it needs a loop. The input is already one contiguous block, and `std::ostream::write` accepts a block of any length, so handing it over directly is both simpler and cheaper. The view only has to be valid during the call, because the write happens before the function returns.

Shrinking the buffer after a large flush is the other obvious idea, and it is weaker. It would release the memory afterwards, but the peak would remain, and the peak is what the design is supposed to avoid. It would also make the next groups pay for a fresh allocation.

Order is the one thing that can go wrong with a direct write. Whatever is in the buffer was written earlier by the caller, so it must reach the stream before the large text does. In `text` this includes the group code of the very same group, since `this->code(code)` puts it in the buffer first. The new helper therefore always hands over the buffer before it writes the text directly.

The newline after a value in `text` needs some care. The helper tests for strictly less than `kBufferBytes`, so an appended value leaves at least one reserved byte for the `push_back('\n')` that follows. After a direct write the newline goes into the emptied buffer and leaves with a later flush, with `finish` or with the destructor. For a value of 100,000 characters under code 1, the stream now receives the four bytes of the code line and then the value, while the newline waits. Today all 100,005 bytes would go out together. `bytesWritten` returns 100,005 in both cases, because it adds the buffered bytes to `flushed_`.

With this there are four situations that hand over the buffer: the flush mark, a large input, `finish` and the destructor. Three of them already spell out the same write by hand, and two of those also update `flushed_` and clear the buffer. I put this sequence into one function so that the count cannot drift from what was handed over. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the stream, the buffer and the total as references. In the destructor the updated total has no further use, which does no harm.

Error behaviour stays as it is. `flushed_` counts bytes handed to the stream even when the stream has already failed, and the direct write follows the same rule. `finish` still flushes the stream and returns its state, so a failure during a direct write is reported there just like a failure during a buffered one. The destructor still writes the rest without flushing the stream and without reporting anything.

The size constant also deserves a name of its own. At present the 4,096 extra bytes appear only as a literal in the constructor and in a comment beside `kFlushAt`. The fit test has to use exactly the amount that the constructor reserves, so both now refer to `kBufferBytes`, and the comment explains what happens to text that does not fit.

A test should write a few small groups, then a `verbatim` block of several hundred thousand bytes, then another group, and compare the complete output with the expected concatenation. The same should be done with a long value in `text`, and `bytesWritten` should be checked after each call. Inputs that bring the sum to 69,631 and 69,632 bytes pin down both sides of the limit. To prove that the copy is gone, a small `std::streambuf` that overrides `xsputn` can record the pointers it receives and check that the large block arrives from the caller's own memory.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// After a group is appended, once the buffer holds 64 KiB it goes to the stream. The extra 4096
-// bytes reserved leave room for the group that crosses the mark.
+// After a group is appended, once the buffer holds 64 KiB it goes to the stream.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// What the buffer reserves. The 4096 bytes past the mark leave room for the group that crosses it.
+// Text that does not fit in here goes to the stream without passing through the buffer, so the
+// buffer does not have to grow however long the text is.
+constexpr std::size_t kBufferBytes = kFlushAt + 4096;
 
 // Appends the shortest round-trip text of `value`, with ".0" where the
 // shortest form would read as an integer: DXF readers expect a real there.
@@ -39,15 +43,41 @@
     out.push_back(*c >= 'a' && *c <= 'f' ? static_cast<char>(*c - 'a' + 'A') : *c);
 }
 
+// Hands all buffered bytes to the stream and empties the buffer. `flushed` keeps the total already
+// handed to the stream, which bytesWritten adds to the buffered bytes. It counts the bytes handed
+// over even when the stream has failed.
+void handOver(std::ostream& out, std::string& buffer, std::uint64_t& flushed) {
+  if (buffer.empty())
+    return;
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  flushed += buffer.size();
+  buffer.clear();
+}
+
+// Appends `text` to the buffer if it fits in the reserved bytes, with one byte to spare for the
+// newline that ends a group. Longer text is written straight from the caller's memory: copying it
+// first would make the buffer as large as the text, and clearing the buffer does not give that
+// memory back.
+void appendOrWrite(std::ostream& out, std::string& buffer, std::uint64_t& flushed,
+                   std::string_view text) {
+  if (buffer.size() + text.size() < kBufferBytes) {
+    buffer.append(text);
+    return;
+  }
+  // The buffered bytes come before `text` in the file, so they have to reach the stream first.
+  handOver(out, buffer, flushed);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  flushed += text.size();
+}
+
 }  // namespace
 
-DxfTextWriter::DxfTextWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
+DxfTextWriter::DxfTextWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBufferBytes); }
 
 // Writes what is left but neither flushes the stream nor reports failure; only finish tells
 // whether the stream failed.
 DxfTextWriter::~DxfTextWriter() {
-  if (!buffer_.empty())
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  handOver(out_, buffer_, flushed_);
 }
 
 void DxfTextWriter::code(int value) {
@@ -66,16 +96,13 @@
 void DxfTextWriter::flushIfFull() {
   if (buffer_.size() < kFlushAt)
     return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  // flushed_ keeps the total already handed to the stream, which bytesWritten adds to the buffered
-  // bytes.
-  flushed_ += buffer_.size();
-  buffer_.clear();
+  handOver(out_, buffer_, flushed_);
 }
 
 void DxfTextWriter::text(int code, std::string_view value) {
   this->code(code);
-  buffer_.append(value);
+  // After a value too long for the buffer, only the newline below is left in it.
+  appendOrWrite(out_, buffer_, flushed_, value);
   buffer_.push_back('\n');
   flushIfFull();
 }
@@ -117,17 +144,14 @@
 }
 
 void DxfTextWriter::verbatim(std::string_view lines) {
-  // The text goes in unchanged, so each line must already end in a newline.
-  buffer_.append(lines);
+  // The text goes out unchanged, so each line must already end in a newline. It can be a whole
+  // drawing body, which is why it must not be gathered in the buffer first.
+  appendOrWrite(out_, buffer_, flushed_, lines);
   flushIfFull();
 }
 
 bool DxfTextWriter::finish() {
-  if (!buffer_.empty()) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    flushed_ += buffer_.size();
-    buffer_.clear();
-  }
+  handOver(out_, buffer_, flushed_);
   out_.flush();
   return static_cast<bool>(out_);
 }
